The constellation table and the warp timing depend on numbers that have to agree, but nothing makes them agree. Gemini's target cell hangs on a separate slot index that must follow the table order. A missing name compiles and leaves a null entry. The warp's durations are written as rates, and only comments say that the glows are dark before the star field fades and that the star field is dark when the warp ends. Please make these facts easy to read and change in one place, and let a contradiction stop the build. Names, slots, target cells and warp behaviour must stay as they are.

The constellation data sits in two places today. `kNames` holds 48 names in slot order, and `kGeminiSlot` is 22 because "gemini" happens to be the entry with that index. `TargetCellOfSlot` compares the slot with that constant and returns 29 for it and 63 for anything else. The comment on `kGeminiSlot` admits the weakness: the number must follow any change to the order of the table, and nothing enforces that.

The failure would be silent. If someone takes out "cancer" and puts another name at the end, "gemini" moves to slot 21 and "hercules" to slot 22. The present lines then give "hercules" cell 29 and "gemini" cell 63. The program compiles, and the error only shows when a warp ends in the wrong place.

The array bound hides a second mistake. `kNames` is declared with `kSlotCount` elements, so a table with 47 names is still legal and its last element is a null pointer. `SlotOfName` reads `table[i]` without a check, so the first name that matches nothing earlier would make it dereference null in slot 47. The compiler can report too many names, but it says nothing about too few.

The warp timing has a similar problem in another form. The dimming is `kDimStart` and `kDimRate`, 7 and 0.2, so the reader has to invert the rate to learn that it takes 5 seconds. The fade-in after the warp is worse: `kFadeInRate` is 0.5 and `kFadeInLength` is 2, which is one fact written twice. Changing only the length to 3 would leave the star field at full brightness after 2 seconds, with the flag still set for another second.

The relations between these numbers exist only in prose. The comment in the warp update says that the glows reach 0 at 12 s, just as the star field begins to fade, and that the star field reaches 0 at 14 s, when the warp ends. If someone lengthens the fade to 4 seconds, the star field is only half dark at 14 s, so the jump at the end would become visible. The comment would simply be wrong.

I therefore give each constellation one row with its name and its target cell. "gemini" carries 29 in its own row, so moving the row moves the cell with it and `kGeminiSlot` has no purpose left. I write one row per line, because a row now has two columns and a future change to one constellation then touches one line. `kTargetCell` stays as the common value, and it is also the answer for a slot outside the table, which gets 63 today too.

The array takes its length from its rows, and a `static_assert` compares that length with `kSlotCount`. Declaring the bound explicitly would bring back the null entry, so the deduced length is what makes the check meaningful. I considered searching the table for "gemini" to compute the slot, which would also survive reordering. It would keep a special case in the code for something that is plainly data, so I prefer the column.

The name comparison moves out of `SlotOfName` into a `constexpr` helper with the same loop and the same end conditions. This lets the build apply the program's own idea of equality to the table. `NamesAreUsable` rejects an empty name, a name longer than `Entity::kNameLength`, and two names that differ only in case. An over-long name could never match an entity, and the second of two equal names could never be found, because the search returns the first match.

The matching itself must not move. For "leoMinor" with a length of 20, the present loop stops at index 3 in slot 26 because "leo" has ended while the name has not, so that slot is passed over and slot 27 matches. The helper stops at the same index for the same reason. With a length limit of 3, a buffer that starts with "leo" still ends at the limit and gives 26, and the helper checks `i == length` before it reads the character there.

For the timing I introduce a stage with a start and a length, both in seconds, and derive the rate where it is used. The three warp stages become 5 and 10, 7 and 5, and 12 and 2, and the fade-in becomes 0 and 2. An alternative is to store start and end, but the current comment already speaks of "from 7 s over 5 s", so start and length match how the warp is described. The fade-in then has a single number for its duration.

Floating-point results need care, because the star field and the glows should not change even in the last bit. I multiply by `1.0f / stage.length` and do not divide the elapsed time by the length. The reciprocals of 10, 5 and 2 are correctly rounded, so under ordinary IEEE arithmetic they are the same floats as `0.1f`, `0.2f` and `0.5f`. Clamping the progress before subtracting it from 1 gives the same values as clamping the difference afterwards.

Two values show this. At a `warpClock` of 9.5 the present line computes 1 minus 2.5 times 0.2, so `dim` is 0.5, and the new line gets the same 0.5 from the dim stage. At 13 s, `fade` is 1 minus 1 times 0.5, again 0.5 both ways. The conditions stay strict comparisons with the start of the stage, so neither value is written before its stage has begun. That matters for `dim` and `fade`, since the gaze update also writes them.

The order of the stages becomes three compile-time checks. The channel time must lie within the warp, the dimming must end no later than the fade starts, and the fade must end no later than `kWarpLength`. I use "no later than" and not equality, because a short dark pause would be a legitimate choice. I add no check that the ramp stays below 1 at 14 s. The comment mentions it as a consequence, and I do not know of anything that requires it.

No public function changes its signature or its results, so the callers that bind after a scene load and run the two updates need nothing. The existing tests already ask for 29 at slot 22, 63 at slot 35, -1 for a null name and a round trip of names through `SlotOfName`, and these should hold as they stand. A useful addition would pin `dim` at 9.5 s outside the home cell and `fade` at 13 s, both 0.5, along with 63 for slots -1 and 48. The new build checks need no runtime test.

@@ -4,10 +4,14 @@
  * the entity's material and starts a warp once a timer passes its limit. From then on the warp
  * update works from warpClock until it ends the warp itself. The two updates share dim and fade:
  * the warp update lowers them, and the gaze update, which runs after it, raises them again.
+ * What differs between the constellations stands in one table below, and the times of the warp in
+ * one timetable; the build checks that each is consistent.
  */
 #include "camera/ConstellationTracker.h"
 
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include "base/CursorList.h"
 #include "camera/Autopilot.h"
@@ -21,19 +25,68 @@
 
 namespace {
 
-// The names as the scene data spells them, in slot order, eight a row.
-constexpr const char* kNames[ConstellationTracker::kSlotCount] = {
-    "andromeda", "aquarius", "aquila", "ara", "argo-navis", "aries", "auriga", "bootes",
-    "camelo", "cancer", "canisMajor", "canisMinor", "capricorn", "casiopia", "centaurus", "cepheus",
-    "cetus", "coronaAustrina", "coronaBorealis", "cygnus", "delphinus", "draco", "gemini", "hercules",
-    "hydra", "lacerta", "leo", "leoMinor", "lepusColumba", "libra", "lupus", "lynx",
-    "lyra", "monoceros", "ophiucus", "orion", "pegasus", "perseus", "pisces", "piscesAustrinas",
-    "sagita", "sagittarius", "scorpius", "sextans", "taurus", "ursaMajor", "ursaMinor", "virgo",
+// What is particular to one constellation.
+struct ConstellationEntry {
+    const char* name;    // as the scene data spells it
+    int32_t targetCell;  // where its warp leads
 };
-// Index of "gemini" in kNames; it must follow any change to the order of the table.
-constexpr int kGeminiSlot = 22;
+
+// The common target cell, also the answer for a slot outside the table.
 constexpr int32_t kTargetCell = 63;
-constexpr int32_t kGeminiTargetCell = 29;
+
+// In slot order. The array takes its length from its rows, so that the check after it notices a
+// missing one.
+constexpr ConstellationEntry kConstellations[] = {
+    {"andromeda", kTargetCell},
+    {"aquarius", kTargetCell},
+    {"aquila", kTargetCell},
+    {"ara", kTargetCell},
+    {"argo-navis", kTargetCell},
+    {"aries", kTargetCell},
+    {"auriga", kTargetCell},
+    {"bootes", kTargetCell},
+    {"camelo", kTargetCell},
+    {"cancer", kTargetCell},
+    {"canisMajor", kTargetCell},
+    {"canisMinor", kTargetCell},
+    {"capricorn", kTargetCell},
+    {"casiopia", kTargetCell},
+    {"centaurus", kTargetCell},
+    {"cepheus", kTargetCell},
+    {"cetus", kTargetCell},
+    {"coronaAustrina", kTargetCell},
+    {"coronaBorealis", kTargetCell},
+    {"cygnus", kTargetCell},
+    {"delphinus", kTargetCell},
+    {"draco", kTargetCell},
+    {"gemini", 29},
+    {"hercules", kTargetCell},
+    {"hydra", kTargetCell},
+    {"lacerta", kTargetCell},
+    {"leo", kTargetCell},
+    {"leoMinor", kTargetCell},
+    {"lepusColumba", kTargetCell},
+    {"libra", kTargetCell},
+    {"lupus", kTargetCell},
+    {"lynx", kTargetCell},
+    {"lyra", kTargetCell},
+    {"monoceros", kTargetCell},
+    {"ophiucus", kTargetCell},
+    {"orion", kTargetCell},
+    {"pegasus", kTargetCell},
+    {"perseus", kTargetCell},
+    {"pisces", kTargetCell},
+    {"piscesAustrinas", kTargetCell},
+    {"sagita", kTargetCell},
+    {"sagittarius", kTargetCell},
+    {"scorpius", kTargetCell},
+    {"sextans", kTargetCell},
+    {"taurus", kTargetCell},
+    {"ursaMajor", kTargetCell},
+    {"ursaMinor", kTargetCell},
+    {"virgo", kTargetCell},
+};
+static_assert(std::size(kConstellations) == ConstellationTracker::kSlotCount, "the table needs one row per slot");
 
 // The colour a bound constellation's first surface gets: hsl, diffuse alpha (its glow) and ambient alpha.
 const D3DXVECTOR3 kBoundHsl(0.65f, 0.65f, 0.6f);
@@ -43,23 +96,61 @@
 constexpr float kAutopilotOffGlow = 1.0f;
 
 // The warp: the flight speeds up by this factor per tenth of a second inside the home cell and nearly stops
-// outside it; the ramp rises from 5 s over 10 s; the channel fires after 2 s; the glows dim from 7 s over
-// 5 s and the star field fades from 12 s over 2 s, and fades in over 2 s after the warp.
+// outside it.
 constexpr float kWarpSpeedUp = 1.1f;
 constexpr float kWarpSpeedOutside = 0.001f;
-constexpr float kRampStart = 5.0f;
-constexpr float kRampRate = 0.1f;
+
+// A stretch of time in which one value runs from one end of its range to the other, in seconds.
+struct WarpStage {
+    float start;
+    float length;
+    constexpr float End() const { return start + length; }
+};
+
+// The timetable of the warp, on warpClock: the channel fires, the ramp rises, the glows dim and the star
+// field fades.
 constexpr float kChannelTime = 2.0f;
-constexpr float kDimStart = 7.0f;
-constexpr float kDimRate = 0.2f;
-constexpr float kFadeStart = 12.0f;
-constexpr float kFadeRate = 0.5f;
-constexpr float kFadeInRate = 0.5f;
-constexpr float kFadeInLength = 2.0f;
+constexpr WarpStage kRampStage = {5.0f, 10.0f};
+constexpr WarpStage kDimStage = {7.0f, 5.0f};
+constexpr WarpStage kFadeStage = {12.0f, 2.0f};
+// The star field's return after the warp, on fadeInClock.
+constexpr WarpStage kFadeInStage = {0.0f, 2.0f};
+
+static_assert(kChannelTime < ConstellationTracker::kWarpLength, "the channel must fire during the warp");
+static_assert(kDimStage.End() <= kFadeStage.start, "the glows must be dark before the star field fades");
+static_assert(kFadeStage.End() <= ConstellationTracker::kWarpLength, "the star field must be dark at the jump");
 
 float Clamp01(float x) { return x < 0.0f ? 0.0f : (x > 1.0f ? 1.0f : x); }
 
-char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+// How far a stage has come at a time of its clock: 0 up to its start, 1 from its end on.
+float StageProgress(const WarpStage& stage, float clock) {
+    return Clamp01((clock - stage.start) * (1.0f / stage.length));
+}
+
+constexpr char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether name equals the table name apart from ASCII case. Both must end at the same place, so a
+// prefix is no match. The length limit allows a name that fills its buffer without a terminator.
+constexpr bool SameName(const char* name, size_t length, const char* table) {
+    size_t i = 0;
+    while (i < length && name[i] != '\0' && table[i] != '\0' && FoldCase(name[i]) == FoldCase(table[i])) ++i;
+    const bool nameEnds = i == length || name[i] == '\0';
+    return nameEnds && table[i] == '\0';
+}
+
+// Whether each table name can find its slot: it fits an entity's name buffer and no earlier row
+// takes its matches. An empty name would bind unnamed entities.
+constexpr bool NamesAreUsable() {
+    for (size_t i = 0; i < std::size(kConstellations); ++i) {
+        const std::string_view name = kConstellations[i].name;
+        if (name.empty() || name.size() > Entity::kNameLength) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (SameName(name.data(), name.size(), kConstellations[j].name)) return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesAreUsable(), "a constellation name is empty, too long or used twice");
 
 // The first surface's material, where a constellation's colour and glow live; null when there is none.
 D3DMATERIAL9* GlowMaterial(const Entity& entity) {
@@ -77,25 +168,21 @@
 
 ConstellationTracker::~ConstellationTracker() = default;
 
-// Both strings must end at the same place, so a prefix is no match: "leoMinor" passes over "leo"
-// in slot 26, where the table name ends first, and matches slot 27. The length limit allows a name
-// that fills its buffer without a terminator.
+// "leoMinor" passes over "leo" in slot 26, where the table name ends first, and matches slot 27.
 int ConstellationTracker::SlotOfName(const char* name, size_t length) {
     if (!name) return -1;
     for (int slot = 0; slot < kSlotCount; ++slot) {
-        const char* table = kNames[slot];
-        size_t i = 0;
-        while (i < length && name[i] != '\0' && table[i] != '\0' && FoldCase(name[i]) == FoldCase(table[i])) ++i;
-        const bool nameEnds = i == length || name[i] == '\0';
-        if (nameEnds && table[i] == '\0') return slot;
+        if (SameName(name, length, kConstellations[slot].name)) return slot;
     }
     return -1;
 }
 
-const char* ConstellationTracker::SlotName(int slot) { return slot >= 0 && slot < kSlotCount ? kNames[slot] : ""; }
+const char* ConstellationTracker::SlotName(int slot) {
+    return slot >= 0 && slot < kSlotCount ? kConstellations[slot].name : "";
+}
 
 int32_t ConstellationTracker::TargetCellOfSlot(int slot) {
-    return slot == kGeminiSlot ? kGeminiTargetCell : kTargetCell;
+    return slot >= 0 && slot < kSlotCount ? kConstellations[slot].targetCell : kTargetCell;
 }
 
 void ConstellationTracker::BindConstellations() {
@@ -190,7 +277,7 @@
     }
     // Cubed for a slow onset: at 10 s the linear part is 0.5 and the ramp 0.125. At 14 s it is 0.9
     // and 0.729, so the warp ends before the ramp reaches 1.
-    const float ramp = Clamp01((warpClock - kRampStart) * kRampRate);
+    const float ramp = StageProgress(kRampStage, warpClock);
     warpRamp = ramp * ramp * ramp;
 
     // Disarmed after the first firing, since the clock stays past the mark for the rest of the
@@ -200,9 +287,9 @@
         channelArmed = 0;
     }
     // The glows reach 0 at 12 s, just as the star field begins to fade; that reaches 0 at 14 s,
-    // when the warp ends.
-    if (warpClock > kDimStart) dim = Clamp01(1.0f - (warpClock - kDimStart) * kDimRate);
-    if (warpClock > kFadeStart) fade = Clamp01(1.0f - (warpClock - kFadeStart) * kFadeRate);
+    // when the warp ends. Until its stage begins, each keeps the value it has.
+    if (warpClock > kDimStage.start) dim = 1.0f - StageProgress(kDimStage, warpClock);
+    if (warpClock > kFadeStage.start) fade = 1.0f - StageProgress(kFadeStage, warpClock);
     // EndWarp clears warpActive, so the last frame of a warp already returns 0.
     if (warpClock > kWarpLength) EndWarp();
     return warpActive;
@@ -231,8 +318,8 @@
     const float dt = context_->FrameTime();
     if (fadeInActive) {
         fadeInClock += dt;
-        fade = Clamp01(fadeInClock * kFadeInRate);
-        if (fadeInClock > kFadeInLength) fadeInActive = 0;
+        fade = StageProgress(kFadeInStage, fadeInClock);
+        if (fadeInClock > kFadeInStage.End()) fadeInActive = 0;
     }
 
     for (int index = 0; index < kSlotCount; ++index) {
